The damaged-RTF tests for unbalanced braces, deep nesting, impossible binary lengths, undecodable pictures, odd tables and plain text mistaken for RTF only load each input into an empty document. Users also insert RTF into a letter they are already writing, where bad data could harm text that was fine before. Please cover these inputs, and RTF cut off at many different points, for insertion as well. The letter's own words, their font attributes and its page must survive, and the report must still tell what was wrong. Also check that whatever we save afterwards reads back undamaged.

The helper `load` is what these tests, except the plain-text one, use to feed bad input to the reader. It calls `loadRtf`, saves the result, reads the saved bytes into a second `RichDocument` and draws a sheet of that. The tests then look at the report and the plain text. Every document in that helper starts empty, so the only thing at stake is how much of the damaged file is recovered.

Insertion has more to lose. `RichDocument::insertRtf` reads RTF at a cursor, so there is text in front of the cursor and text behind it that was never damaged. A group that is never closed, a binary length that runs past the data or a table without proper rows must not affect those words. The cases for braces, nesting, binary lengths, pictures, odd tables and plain text assert nothing about this today.

There is a second, smaller gap in `load`. The comment says that whatever was read can be written and drawn, but the report of the second `loadRtf` is thrown away. If `saveRtf` produced an unbalanced group for one of these strange documents, the helper would carry on and draw whatever it got. Since `damaged` is defined as data that ended inside a group, had a stray closing brace or was not RTF, a freshly saved document should never set it.

I therefore split the writing and drawing into `writeAndDraw`, which asserts that the reread report is neither `damaged` nor `notRtf`. I do not ask for `clean()`, because `skipped` also counts, and a picture that cannot be decoded may well be mentioned again on the second reading. `load` keeps its signature and its return value, so its callers continue to work and simply gain two checks.

For insertion I want one helper, `insertIntoLetter`, which builds a small letter, puts the cursor in its middle and inserts the bytes. The letter reads "Dear reader, yours truly" and the cursor stands at position 13, directly before "yours". A cursor in the middle of a paragraph is the demanding position, because there is text on both sides within the same block. At the end of a document, nothing behind the cursor could be harmed.

The helper asserts what must hold for any input. The plain text still starts with "Dear reader, " and ends with "yours truly". The page layout equals the one from before, which follows from the contract that the page of an inserted file is not used. The last character keeps its weight, slant and font families, so an unclosed `\b` or `\i` cannot spread into the tail. Finally, the letter goes through `writeAndDraw` like any loaded document.

I considered making `load` insert every input too, which would need fewer lines in the tests. I decide against it because the two operations answer different questions, and a failure inside a combined helper would be harder to place. An input that is too tall to lay out also has its own rule about how much goes in, so not every input suits the same assertions. An explicit call in each relevant test keeps the expected text next to the input.

Take the input `{\rtf1 {{{\b One\par {\i Two\par`. Under the present lines it is loaded, the report is `damaged` and the text is "One\nTwo", and nothing is said about a letter. With the new checks it is also inserted. The result must start with "Dear reader, ", contain "One\nTwo" and end with "yours truly". "Two" must be italic, while the last character has the weight and slant it had before the insertion.

The opposite input, `{\rtf1 One}} Two\par}`, loads as "One" and is not reported as damaged, because the document's own group ends at its closing brace. Inserted into the letter, it must contribute "One" and leave "Two" out, again without `damaged`. This matters more for insertion, since stray trailing text would land in the middle of somebody's sentence.

Truncation deserves a sweep instead of a few chosen lengths. A new test cuts one document at every length from 10 bytes, which leaves `{\rtf1\ans`, up to its full length. The document has a font table, a `\'e9` escape, a `\u8364?` escape and a bold group, so cuts fall inside all of these. It has no closing brace even at full length, so each cut must report `damaged` and contain "ends before".

For the text of each cut I compare with what loading the same bytes yields, instead of writing out an expectation per length. I trim that text first. Whether a final `\par` leaves a paragraph end or a trailing blank in the letter is a separate question, and the headers do not settle it. For the same reason I use `contains` in the other insertion checks and do not pin the exact joint between the inserted text and the letter.

The picture test needs its input twice, so the literal becomes a local `rtf`. All existing assertions stay, and the insertion must give the same three messages, the letters "abcde" once object characters are removed, and as many object characters as loading gives. In the binary test, the oversized `\bin2147483647` must still report "Binary data", and the bytes "xyz" must not surface as text in the letter.

The table test gets a small `findTable` helper, because the walk over the root frame is now needed for two documents. In the loop, each case is also inserted and must agree with loading on `damaged`. The input with 300 cells is checked further: the inserted table also has at most 63 columns and still holds "c300". A trace with the start of the input tells which case failed, which the loop does not do at present.

Plain text is the last case. `notRtf` means that the data was read as plain text, and the same report type comes back from insertion, so I expect the flag and both lines of "Dear [First],\nplain text letter" inside the letter. The sweep adds the most running time, with one load and one insertion per cut, but the document is tiny and the drawn sheet is only 200 by 260 pixels. No program code needs to change, because these checks state what the reader's headers and the existing loading tests already promise.

@@ -19,16 +19,63 @@
 
 namespace {
 
-RtfReadReport load(RichDocument& doc, const QByteArray& rtf)
-{
-    const RtfReadReport report = doc.loadRtf(rtf);
-    // Whatever was read can be written and drawn.
+// Whatever was read can be written and drawn, and what is written is whole.
+void writeAndDraw(const RichDocument& doc)
+{
     RichDocument again;
-    again.loadRtf(doc.saveRtf());
+    const RtfReadReport report = again.loadRtf(doc.saveRtf());
+    EXPECT_FALSE(report.damaged) << report.text().toStdString();
+    EXPECT_FALSE(report.notRtf);
     QImage page(200, 260, QImage::Format_RGB32);
     QPainter painter(&page);
     drawSheet(&painter, again, QRectF(0, 0, 200, 260), 0);
+}
+
+RtfReadReport load(RichDocument& doc, const QByteArray& rtf)
+{
+    const RtfReadReport report = doc.loadRtf(rtf);
+    writeAndDraw(doc);
     return report;
+}
+
+// The letter's own words before and behind the place of insertion.
+constexpr char kLetterStart[] = "Dear reader, ";
+constexpr char kLetterEnd[] = "yours truly";
+
+// Makes `letter` a short letter and inserts the RTF text in the middle of its paragraph.
+// Whatever is inserted, the letter keeps its words, their attributes and its page.
+RtfReadReport insertIntoLetter(RichDocument& letter, const QByteArray& rtf)
+{
+    letter.loadRtf(QByteArray("{\\rtf1 ") + kLetterStart + kLetterEnd + "\\par}");
+    const PageLayout page = letter.pageLayout();
+    QTextCursor cursor(letter.document());
+    cursor.movePosition(QTextCursor::End);
+    const QTextCharFormat before = cursor.charFormat();
+
+    cursor.setPosition(int(qstrlen(kLetterStart)));
+    const RtfReadReport report = letter.insertRtf(rtf, cursor);
+
+    const QString text = letter.plainText();
+    EXPECT_TRUE(text.startsWith(kLetterStart)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(kLetterEnd)) << text.toStdString();
+    EXPECT_TRUE(letter.pageLayout() == page);
+    cursor.movePosition(QTextCursor::End);
+    const QTextCharFormat after = cursor.charFormat();
+    EXPECT_EQ(after.fontWeight(), before.fontWeight());
+    EXPECT_EQ(after.fontItalic(), before.fontItalic());
+    EXPECT_EQ(after.fontFamilies().toStringList(), before.fontFamilies().toStringList());
+    writeAndDraw(letter);
+    return report;
+}
+
+// The last table of the document's main text, or nullptr.
+QTextTable* findTable(RichDocument& doc)
+{
+    QTextTable* table = nullptr;
+    for (auto it = doc.document()->rootFrame()->begin(); !it.atEnd(); ++it)
+        if (auto* found = qobject_cast<QTextTable*>(it.currentFrame()))
+            table = found;
+    return table;
 }
 
 } // namespace
@@ -47,6 +94,25 @@
     EXPECT_EQ(doc.plainText(), "First paragraph\nSecond paragraph\nThird");
 }
 
+TEST(RtfDamaged, TruncatedInsertKeepsTheLetter)
+{
+    // Cut at every length: inside control words, escapes, groups and plain words.
+    const QByteArray whole =
+        R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs24 Caf\'e9 \u8364?5\par {\b Second} paragraph\par Third)";
+    for (int cut = 10; cut <= int(whole.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        RichDocument doc;
+        load(doc, whole.left(cut));
+        RichDocument letter;
+        const RtfReadReport report = insertIntoLetter(letter, whole.left(cut));
+        EXPECT_TRUE(report.damaged);
+        EXPECT_TRUE(report.text().contains("ends before")) << report.text().toStdString();
+        // As much is read as when the same bytes are loaded.
+        EXPECT_TRUE(letter.plainText().contains(doc.plainText().trimmed()))
+            << letter.plainText().toStdString();
+    }
+}
+
 TEST(RtfDamaged, UnbalancedBraces)
 {
     RichDocument doc;
@@ -59,6 +125,20 @@
     const RtfReadReport open = load(opened, R"({\rtf1 {{{\b One\par {\i Two\par)");
     EXPECT_TRUE(open.damaged);
     EXPECT_EQ(opened.plainText(), "One\nTwo");
+
+    // Inserted, the text behind the closing brace stays out of the letter too.
+    RichDocument letter;
+    const RtfReadReport closedInsert = insertIntoLetter(letter, R"({\rtf1 One}} Two\par})");
+    EXPECT_FALSE(closedInsert.damaged);
+    EXPECT_TRUE(letter.plainText().contains("One"));
+    EXPECT_FALSE(letter.plainText().contains("Two"));
+
+    // Groups left open format the inserted text only.
+    RichDocument letter2;
+    const RtfReadReport openInsert = insertIntoLetter(letter2, R"({\rtf1 {{{\b One\par {\i Two\par)");
+    EXPECT_TRUE(openInsert.damaged);
+    EXPECT_TRUE(letter2.plainText().contains("One\nTwo"));
+    EXPECT_TRUE(letter2.document()->find("Two").charFormat().fontItalic());
 }
 
 TEST(RtfDamaged, HundredThousandNestedGroups)
@@ -81,6 +161,16 @@
     RichDocument doc2;
     EXPECT_TRUE(load(doc2, open).damaged);
     EXPECT_EQ(doc2.plainText(), "xy");
+
+    // The same inserted into a letter.
+    RichDocument letter;
+    const RtfReadReport inserted = insertIntoLetter(letter, rtf);
+    EXPECT_FALSE(inserted.damaged);
+    EXPECT_TRUE(inserted.text().contains("nested")) << inserted.text().toStdString();
+    EXPECT_TRUE(letter.plainText().contains("Start deep end"));
+    RichDocument letter2;
+    EXPECT_TRUE(insertIntoLetter(letter2, open).damaged);
+    EXPECT_TRUE(letter2.plainText().contains("xy"));
 }
 
 TEST(RtfDamaged, HugeFontTable)
@@ -115,18 +205,37 @@
     RichDocument doc3;
     load(doc3, "{\\rtf1 A\\bin3 xyzD\\par}");
     EXPECT_EQ(doc3.plainText(), "AD");
+
+    // Inserted, a length beyond the data does not reach the letter's own text.
+    RichDocument letter;
+    const RtfReadReport inserted =
+        insertIntoLetter(letter, "{\\rtf1 Before{\\pict\\pngblip\\bin2147483647 abc");
+    EXPECT_TRUE(inserted.damaged);
+    EXPECT_TRUE(inserted.text().contains("Binary data")) << inserted.text().toStdString();
+    EXPECT_TRUE(letter.plainText().contains("Before"));
+    RichDocument letter2;
+    insertIntoLetter(letter2, "{\\rtf1 A\\bin3 xyzD\\par}");
+    EXPECT_TRUE(letter2.plainText().contains("AD"));
+    EXPECT_FALSE(letter2.plainText().contains("xyz"));
 }
 
 TEST(RtfDamaged, PicturesThatDoNotDecode)
 {
-    RichDocument doc;
-    const RtfReadReport report =
-        load(doc, "{\\rtf1 a{\\pict\\pngblip\\picwgoal1440\\pichgoal1440 89504e470d0a1a0a0000}b"
-                  "{\\pict\\jpegblip zz}c{\\pict\\macpict 0102}d{\\pict\\dibitmap0 ffffffff}e\\par}");
+    const QByteArray rtf =
+        "{\\rtf1 a{\\pict\\pngblip\\picwgoal1440\\pichgoal1440 89504e470d0a1a0a0000}b"
+        "{\\pict\\jpegblip zz}c{\\pict\\macpict 0102}d{\\pict\\dibitmap0 ffffffff}e\\par}";
+    RichDocument doc;
+    RichDocument letter;
+    for (const RtfReadReport& report : {load(doc, rtf), insertIntoLetter(letter, rtf)}) {
+        EXPECT_TRUE(report.text().contains("empty frames")) << report.text().toStdString();
+        EXPECT_TRUE(report.text().contains("kind that cannot be shown"));
+        EXPECT_TRUE(report.text().contains("without data"));
+    }
     EXPECT_EQ(doc.plainText().remove(QChar::ObjectReplacementCharacter), "abcde");
-    EXPECT_TRUE(report.text().contains("empty frames")) << report.text().toStdString();
-    EXPECT_TRUE(report.text().contains("kind that cannot be shown"));
-    EXPECT_TRUE(report.text().contains("without data"));
+    EXPECT_TRUE(letter.plainText().remove(QChar::ObjectReplacementCharacter).contains("abcde"));
+    // The letter gets the same frames as a loaded document.
+    const QChar object(QChar::ObjectReplacementCharacter);
+    EXPECT_EQ(letter.plainText().count(object), doc.plainText().count(object));
 }
 
 TEST(RtfDamaged, OddTablesAndNumbers)
@@ -154,18 +263,22 @@
     };
     for (const QByteArray& rtf : cases) {
         RichDocument doc;
-        load(doc, rtf);
+        SCOPED_TRACE(rtf.left(60).toStdString());
+        const RtfReadReport report = load(doc, rtf);
         EXPECT_TRUE(doc.pageLayout().isUsable());
+        RichDocument letter;
+        EXPECT_EQ(insertIntoLetter(letter, rtf).damaged, report.damaged);
     }
     RichDocument table;
     load(table, many);
-    QTextTable* t = nullptr;
-    for (auto it = table.document()->rootFrame()->begin(); !it.atEnd(); ++it)
-        if (auto* found = qobject_cast<QTextTable*>(it.currentFrame()))
-            t = found;
-    ASSERT_NE(t, nullptr);
-    EXPECT_LE(t->columns(), 63);
-    EXPECT_TRUE(table.plainText().contains("c300"));
+    RichDocument letter;
+    insertIntoLetter(letter, many);
+    for (RichDocument* doc : {&table, &letter}) {
+        const QTextTable* t = findTable(*doc);
+        ASSERT_NE(t, nullptr);
+        EXPECT_LE(t->columns(), 63);
+        EXPECT_TRUE(doc->plainText().contains("c300"));
+    }
 }
 
 TEST(RtfDamaged, PlainTextIsReadAsText)
@@ -174,6 +287,10 @@
     const RtfReadReport report = doc.loadRtf("Dear [First],\r\nplain text letter");
     EXPECT_TRUE(report.notRtf);
     EXPECT_EQ(doc.plainText(), "Dear [First],\nplain text letter");
+
+    RichDocument letter;
+    EXPECT_TRUE(insertIntoLetter(letter, "Dear [First],\r\nplain text letter").notRtf);
+    EXPECT_TRUE(letter.plainText().contains("Dear [First],\nplain text letter"));
 }
 
 TEST(RtfDamaged, TallerThanCanBeLaidOut)
